When a state change cuts a round result short before its chip effects are over, a pending come or don't-come travel is finished first, and the lost and resolved spots are cleared afterwards. Chips that have just moved to a box can then be swept off with the old bet there. A forced end should clear those spots before the travelling chips arrive, as the uninterrupted presentation does.

ForceEndTask begins by calling EndTaskNormally, which also calls ResetTravelling. That method does more than tidy up: it finishes whatever travel is pending at once, so the come or don't-come chips land on their box there. Only afterwards does the effectsToEnd_ block call DisableWinEffect, which clears the lost and resolved spots. The uninterrupted presentation runs these the other way round, with the chip effects ended first and the travel started after them. The forced end therefore reverses two operations that touch the same spots.

The order matters when the rolled number already holds a come bet. Suppose a come bet on the 6 wins, 10 on the come bar is due to travel to the 6, and the state changes during the chip effects, so running and effectsToEnd_ are both true. Under the present lines the 10 reaches the 6 first, and then DisableWinEffect clears that spot because its earlier bet is resolved, so the new 10 probably goes with it. Under the new lines the 6 is cleared first, and the 10 then lands on it and stays.

The simplest idea is to move the effects block above the call to EndTaskNormally, but that is not safe. DisableWinEffect completes every tween, and the dice view may still be moving the dice with tweens. Completing those while the run is alive could report the end of a dice part and start another step, possibly with the stickman's call. So the routine and the dice view have to stop first, then the effects end, and the travel is finished last. Ending the effects inside EndTaskNormally would also give the right order, but then a quiet end would clear the board too, which it does not do today.

ForceEndTask therefore calls the template's EndTaskNormally directly and performs the two remaining parts of the quiet end itself, with the effects between them. To avoid writing those parts twice, I put them into two small file-local functions, which EndTaskNormally also uses in its present order. The travel is still finished before DiceToTabStep and PuckStep, so the constraint in the existing comment holds. Without a manager or a running presentation, the method still stops the run and resets the travel, then returns before the owed steps.

A test should cut the presentation during the chip effects, with a resolved come spot and a pending travel to the same box, and check that the travelled amount is still there. A second case should cut it after effectsToEnd_ has been cleared and check that DisableWinEffect is not called again. It is also worth checking that a forced end during the dice animation starts no further step, since that is the reason for stopping the dice view before the tweens are completed.

@@ -28,6 +28,23 @@
 
 using round_result::Travel;
 using round_result::Wait;
+
+namespace {
+
+// Stops the dice view without its end-of-animation callback.
+void StopDiceView() {
+  GameManager *game = GameManager_Task_UI_Template::Manager();
+  if (game != nullptr && game->DiceAnimationController != nullptr)
+    game->DiceAnimationController->StopAllAnim();
+}
+
+// Puts the chips of a pending travel on their box at once.
+void FinishTravel() {
+  if (InGame_BetsNew_Travelling *travel = Travel())
+    travel->ResetTravelling();
+}
+
+} // namespace
 
 bool GameManager_Task_UI_RoundResult::DoTask(GameManager *manager, TaskDone done) {
   // Cleared before any return, so a start that is refused or lacks a result leaves no old steps
@@ -196,28 +213,33 @@
 
 void GameManager_Task_UI_RoundResult::EndTaskNormally() {
   GameManager_Task_UI_Template::EndTaskNormally();
-  if (InGame_BetsNew_Travelling *travel = Travel())
-    travel->ResetTravelling();
-  if (GameManager *game = Manager(); game != nullptr && game->DiceAnimationController != nullptr)
-    game->DiceAnimationController->StopAllAnim();
+  FinishTravel();
+  StopDiceView();
 }
 
 void GameManager_Task_UI_RoundResult::ForceEndTask() {
-  // Saved before EndTaskNormally, after which IsOnTask may no longer show that a presentation was
+  // Saved before the run is ended, after which IsOnTask may no longer show that a presentation was
   // cut short.
   const bool running = IsOnTask;
-  // Must come before the owed steps: it resets the travelling bets, and run afterwards it would
-  // undo the quick travel started below.
-  EndTaskNormally();
-  GameManager *game = Manager();
-  if (game == nullptr || !running)
-    return;
-  if (effectsToEnd_) {
+  // The parts of EndTaskNormally are called one by one, since the chip effects must end between
+  // them. The routine and the dice stop first: DisableWinEffect completes every tween, and a dice
+  // part completed that way must not start another step.
+  GameManager_Task_UI_Template::EndTaskNormally();
+  StopDiceView();
+  GameManager *game = Manager();
+  const bool cutShort = running && game != nullptr;
+  if (cutShort && effectsToEnd_) {
     effectsToEnd_ = false;
     OnWinEffect = false;
     if (DiceManager::ins != nullptr)
       DiceManager::ins->DisableWinEffect();
   }
+  // After the effects, which clear the resolved spots: chips that had already travelled to such a
+  // spot would be cleared with it. Before the owed steps, so the quick travel started below isn't
+  // undone.
+  FinishTravel();
+  if (!cutShort)
+    return;
   // What is still owed depends on the moment of the cut. During the chip effects both travel and
   // puck follow here; during the travel's wait only the puck is left; during the puck's wait
   // nothing is. The banner is left out because the message panel is hidden right after.
